When the recordset object cannot read the content of a VARIANT argument, it carries on as if the caller had passed Empty. Writing a field then replaces its text with Null and reports success, and an unreadable field argument can silently select the wrong field. Such calls should fail with a type mismatch, or out of memory if that is the cause, and leave the record unchanged.

Both FieldOf and put_Collect declare an Empty com::Variant and call VariantCopyInd to follow a by-reference argument to its content. Neither looks at the HRESULT. If the copy fails, the local variant presumably stays VT_EMPTY, and the code after it cannot tell that apart from an Empty the caller really passed. In put_Collect, VT_EMPTY is deliberately treated like VT_NULL, so the field gets std::nullopt and the member succeeds. In FieldOf, Empty is not VT_BSTR, so it goes on to the conversion to a 32-bit number, where it probably becomes 0 and selects the first field.

The copy can fail on ordinary input, not only when memory runs out. The VARIANT layer does not hold VT_CY or VT_DECIMAL, and VariantCopyInd probably refuses them with DISP_E_BADVARTYPE; a by-reference VARIANT with a null target probably fails too. Suppose a field holds "abc" and a caller puts a VT_CY value into it. Today v ends up VT_EMPTY, "abc" is replaced by Null and the caller sees S_OK. With the result checked, the call raises error 13, which becomes 0x800A000D at the COM boundary, and "abc" survives because SetValue is not reached.

The two places need the same step, so I put the copy and its check into one small helper, ContentOf, and have both use it. Testing for VT_EMPTY after the copy would not work, because an Empty value passed on purpose must still be stored as Null. Raising the raw HRESULT is possible, since a negative number passes through the boundary as it is, but FieldOf already promises a type mismatch for an argument it cannot use, and callers are better served by one error for that situation. Memory exhaustion is the exception: calling it a type mismatch would mislead, so E_OUTOFMEMORY raises vb::kOutOfMemory, which the caller receives as 0x800A0007.

When the copy succeeds, the helper returns the same content as before, so a VT_BYREF | VT_BSTR argument pointing at "Name" still arrives as VT_BSTR with that text. An explicit Empty or Null value still clears the field. In put_Collect the field argument is read before the value is read, and I keep that order, so a call with both a field argument that cannot be converted and a bad value still reports the field first. Raising is safe here because a run-time error inside a member's body becomes its HRESULT through vb::ComMember. The comment on FieldOf should also mention the out-of-memory case, since that is now a second error it can raise.

A test should set a field to some text, put a VARIANT whose vt is VT_CY, and expect 0x800A000D with the old text still readable afterwards. Passing the same kind as the field argument should fail too, rather than reach field 0. An Empty value should be pinned alongside these as still storing Null, because that is the case a careless check would break.

@@ -13,13 +13,24 @@
 namespace vl::ado {
 namespace {
 
+// The value an argument holds. A by-reference VARIANT is followed to its value, so that a type
+// test on the result sees the actual content. A failed copy is raised as an error: the Empty it
+// leaves behind would otherwise pass for an Empty that the caller gave.
+com::Variant ContentOf(const VARIANT& argument) {
+    com::Variant content;
+    const HRESULT hr = VariantCopyInd(&content, &argument);
+    if (hr == E_OUTOFMEMORY) vb::Raise(vb::kOutOfMemory, kErrorSource);
+    // Any other failure lies in the argument itself, such as a kind that cannot be copied.
+    if (FAILED(hr)) vb::Raise(vb::kTypeMismatch, kErrorSource);
+    return content;
+}
+
 // The returned reference may be a view into name, so the caller must keep that string alive until
 // the field has been used. Text is taken as a field name even when it holds digits; other types
-// must convert to a 32-bit number or raise a type mismatch.
+// must convert to a 32-bit number or raise a type mismatch. An argument that cannot be read raises
+// the errors of ContentOf.
 FieldRef FieldOf(const VARIANT& field, std::u16string& name) {
-    com::Variant copy;
-    // Follows a by-reference VARIANT to its value, so the type test below sees the actual content.
-    VariantCopyInd(&copy, &field);
+    const com::Variant copy = ContentOf(field);
     if (copy.vt == VT_BSTR) {
         name = com::Variant(copy).ToString();
         return std::u16string_view(name);
@@ -93,8 +104,9 @@
         return Run([&] {
             std::u16string name;
             const FieldRef ref = FieldOf(field, name);
-            com::Variant v;
-            VariantCopyInd(&v, &value);
+            // Raises before anything is stored, so a value that cannot be read leaves the field
+            // as it was.
+            const com::Variant v = ContentOf(value);
             // An Empty value is stored as Null, just as an explicit Null is, and not as an empty
             // text.
             if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
